Several receive tests can look at the screen too early. The Ins test takes any "AB" on the screen as the received one, although the default operator call and selcal also contain "AB". It also never establishes that the text stood on row 18 before Ins scrolled it. The blank-row checks and the check that code 0x01 leaves row 1 alone run as soon as the awaited text or clock appears, so a later stray drawing goes unnoticed. These checks should run only once the earlier bytes are fully handled. Text ending in CR, LF or codes 0-6 should be covered too.

The clearest fault is in `InsKey`. After sending `c.before`, the test waits until `s.screen_text().find("AB")` succeeds, and that search covers the whole screen. The default profile has the call DK1AB and the selcal DKAB, so if either is displayed anywhere, the wait is satisfied before a received byte arrives. Whether the status row displays one of them still has to be checked, but the wait should not depend on it.

With "AB" as the input, an early pass has a concrete result. If Ins is handled first, the receive cursor goes to row 2, "AB" lands there and "C" follows it on the same row. The final wait wants "AB" on row 1 and "  C" on row 2, so it times out although the program did nothing wrong. That is an intermittent failure caused by the test's own timing.

The second fault in `InsKey` goes the other way, because a wrong program can pass. The case `Row18Scrolls` sends seventeen line ends and "AB", then expects "AB" on row 17. Nothing establishes that "AB" was on row 18 before Ins. Had the program put it on row 17 and Ins simply moved down without scrolling, the result would be identical. The comment on `before` even says that the text ends on row `row`, which is false for this case.

I therefore give `InsCase` a separate `received_row` and wait for that whole row to equal `padded("AB")`. For `Row18Scrolls` the values are 18 before Ins and 17 afterwards; for `Row1` both are 1. Comparing a complete padded row also rules out a match inside a longer word such as a call sign. I could derive the starting row by counting line feeds in `before`, but then the test would compute the very thing it ought to state.

With both rows explicit, a boundary case is cheap: "AB" received on row 17, where Ins goes to row 18 and nothing scrolls. It expects "AB" on row 17 before and after. Next to `Row18Scrolls`, it pins down that the region scrolls only when the cursor would pass row 18, and it is exactly the situation that the old check could not distinguish.

The other weakness is shared by the negative checks. In `ChangesOnlyWhenAByteArrives`, the test sends 0x01, waits for "1007Z" and immediately expects row 1 to hold just "x". If a faulty program refreshed the clock first and drew a glyph for 0x01 afterwards, the check could read row 1 in between and pass. The expectation is right; the moment at which it is evaluated is not safe.

The `InsKey` test already contains the right idea for keys: it types "x" after Ins because keys are taken in order. Received bytes arrive in order too, so one more byte sent after the awaited state is a reliable fence. When that byte is visible, the program has dealt with the bytes before it. A fixed sleep would slow each case down and still be only a guess about how long drawing takes.

I put this in a small helper, `next_byte_shown`, which sends the byte and waits for it at a given `Pos`. It uses "}", which the harness already relies on as a byte the program displays in the receive region. It passes the caller's `Where` on to `wait_text`, so a timeout is reported at the line of the test and not inside the helper. Since the position is exact, the helper checks the receive cursor as well as the order.

In the clock test, the fence must land on row 1, column 2, and the row must then read "x}". Under the present check, a late glyph for 0x01 can escape. Under the new one, a glyph that took a column would push "}" to column 3 and the wait would fail. The wait for "1007Z" stays ahead of the fence, because "}" refreshes the clock itself and would otherwise hide a failure of 0x01 to do so. The clock set there probably stands still, so I also expect "1007Z" afterwards.

For `ReceivedText`, each case now states `next`, the place where a further character belongs. After "HELLO\rJE" the screen shows "JELLO" and the cursor is on the first L, so the value is row 1, column 3, and the row becomes "JE}LO". After seventy-nine letters, a line feed and "B", it is row 3, column 2. The colour checks come before the fence, so they still look at the text as the case lists it. The check for blank rows further down comes after it.

The stated position also makes it possible to test text whose last bytes draw nothing. For "ONE\r\n" the rows are "ONE" and an empty row, and the screen looks the same whether or not the line end was obeyed. The fence settles it by landing on row 2, column 1. In the same way, "ONE\r" leads to row 1, column 1, "AB\n" to row 2, column 3, and "AB" followed by codes 0 to 6 to row 1, column 3. These positions follow from the existing cases in which a letter comes after the same bytes.

An empty string in the expected rows matters for the two cases ending in a line feed. The blank-row loop starts below the listed rows, so the row that receives the fence has to be listed, or the loop would report "}" as stray text. After the fence I also compare the listed rows again, except the one that holds the fence, where a character may have been overwritten on purpose.

In `FillsAndScrolls` the wait ends with "LAST" on row 18 and the clock displayed. The fence then belongs at row 18, column 5, which does not scroll anything. After it I compare rows 1 to 17 once more, and the existing background check on row 18 and the blank check on row 19 run with the earlier bytes fully handled. The fence is received text itself, so its black background fits the loop over row 18.

In `InsKey` the fence follows "C" at column 4 of the row below "AB". Then I check the two text rows in full and require the other rows from 1 to 19 to be blank. This includes the present check of row 19 and extends it to the rows above. The check that Ins sends nothing to the TU remains, and it now runs after the fence as well.

@@ -21,10 +21,20 @@
     return utf8 + std::string(static_cast<size_t>(80 - text_cells(utf8)), ' ');
 }
 
+// Sends one more byte, "}", and waits until it is shown at `at`, where the
+// receive cursor should be. Received bytes are taken in order: once this one
+// is on the screen, so is everything the bytes before it draw, and a check
+// that something is not there no longer comes too early.
+bool next_byte_shown(Session& s, Pos at, Where where = Where::current()) {
+    s.tu_send("}");
+    return s.wait_text(at.row, at.col, "}", kDefaultTimeout, where);
+}
+
 struct RxCase {
     const char* name;
     std::string bytes;              // as the TU sends them, to a fresh screen
     std::vector<std::string> rows;  // rows 1, 2, ... then, blanks to column 80
+    Pos next;                       // where one more character goes, in those rows
 };
 
 void PrintTo(const RxCase& c, std::ostream* os) {
@@ -55,6 +65,13 @@
             EXPECT_EQ(cell.bg, pc_color_xterm256(kBlack)) << "row " << row << ", column " << col;
         }
     }
+    ASSERT_TRUE(next_byte_shown(s, c.next));
+    // The rows still stand, but for the one that took the byte more.
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        if (row == c.next.row) continue;
+        EXPECT_EQ(s.row_text(row), padded(c.rows[i])) << "row " << row;
+    }
     // Nothing further down: the text took no more rows than listed.
     for (int row = static_cast<int>(c.rows.size()) + 1; row <= 19; ++row)
         EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << "row " << row;
@@ -65,24 +82,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceivedText,
     ::testing::Values(
-        RxCase{"CrLfStartsTheNextLine", "ONE\r\nTWO", {"ONE", "TWO"}},
-        RxCase{"CrAloneOverwritesTheLine", "HELLO\rJE", {"JELLO"}},
-        RxCase{"LfAloneKeepsTheColumn", "AB\nC", {"AB", "  C"}},
-        RxCase{"EightiethCharacterWraps", kFullLine + "BC", {kFullLine, "BC"}},
-        RxCase{"CrLfAfterAFullLineMovesOneRow", kFullLine + "\r\nB", {kFullLine, "B"}},
+        RxCase{"CrLfStartsTheNextLine", "ONE\r\nTWO", {"ONE", "TWO"}, {2, 4}},
+        RxCase{"CrAloneOverwritesTheLine", "HELLO\rJE", {"JELLO"}, {1, 3}},
+        RxCase{"LfAloneKeepsTheColumn", "AB\nC", {"AB", "  C"}, {2, 4}},
+        // The last bytes draw nothing: only the place of the next one tells.
+        RxCase{"CrAtTheEndGoesToColumn1", "ONE\r", {"ONE"}, {1, 1}},
+        RxCase{"CrLfAtTheEndGoesToTheNextLine", "ONE\r\n", {"ONE", ""}, {2, 1}},
+        RxCase{"LfAtTheEndKeepsTheColumn", "AB\n", {"AB", ""}, {2, 3}},
+        RxCase{"Codes0To6AtTheEndMoveNothing",
+               std::string("AB\x00\x01\x02\x03\x04\x05\x06", 9),
+               {"AB"},
+               {1, 3}},
+        RxCase{"EightiethCharacterWraps", kFullLine + "BC", {kFullLine, "BC"}, {2, 3}},
+        RxCase{"CrLfAfterAFullLineMovesOneRow", kFullLine + "\r\nB", {kFullLine, "B"}, {2, 2}},
         // The line feed, then the wrap of the column that reached 80.
-        RxCase{"LfAfterAFullLineMovesTwoRows", kFullLine + "\nB", {kFullLine, "", "B"}},
+        RxCase{"LfAfterAFullLineMovesTwoRows", kFullLine + "\nB", {kFullLine, "", "B"}, {3, 2}},
         RxCase{"Codes0To6NeitherShownNorMoving",
                std::string("A\x00\x01\x02\x03\x04\x05\x06"
                            "B",
                            9),
-               {"AB"}},
+               {"AB"},
+               {1, 3}},
         // Bell, backspace, tab, form feed, escape and delete are shown as
         // their glyphs and take a column each, like letters.
         RxCase{"ControlCodesShowAsGlyphs",
                "\x07\x08\x09\x0c\x1b\x7f"
                "Z",
-               {"•◘○♀←⌂Z"}}),
+               {"•◘○♀←⌂Z"},
+               {1, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReceiveRegion, FillsAndScrollsRows1To18Only) {
@@ -116,6 +143,10 @@
         return s.text_at(20, 2, 5) == "1200Z";
     };
     ASSERT_TRUE(s.wait_for(shown, "rows 1-17 with lines 4-20, LAST on row 18, the clock"));
+    // Right after LAST, without another scroll.
+    ASSERT_TRUE(next_byte_shown(s, {18, 5}));
+    for (int row = 1; row <= 17; ++row)
+        EXPECT_EQ(s.row_text(row), rows[static_cast<size_t>(row - 1)]) << "row " << row;
     for (int col = 1; col <= 80; ++col) {
         EXPECT_EQ(s.cell(18, col).bg, pc_color_xterm256(kBlack)) << "row 18, column " << col;
     }
@@ -173,14 +204,19 @@
     // A byte that is not shown still refreshes the clock.
     s.tu_send(std::string(1, '\x01'));
     ASSERT_TRUE(s.wait_text(20, 2, "1007Z"));
-    EXPECT_EQ(s.row_text(1), padded("x"));
+    // It took no column either. The byte that tells comes after the wait for
+    // the clock, which it refreshes too.
+    ASSERT_TRUE(next_byte_shown(s, {1, 2}));
+    EXPECT_EQ(s.row_text(1), padded("x}"));
+    EXPECT_EQ(s.text_at(20, 2, 5), "1007Z");
 }
 
 // Ins moves the receive cursor one row down in the same column; past row 18
 // it scrolls the receive region.
 struct InsCase {
     const char* name;
-    std::string before;  // received first; ends with "AB" on row `row`
+    std::string before;  // received first; ends with "AB" on row `received_row`
+    int received_row;    // the row of "AB" before Ins
     int row;             // the row of "AB" once Ins has scrolled, if it did
 };
 
@@ -195,8 +231,10 @@
     Session s;
     ASSERT_TRUE(s.start_with_profile());
     s.tu_send(c.before);
-    ASSERT_TRUE(s.wait_for([&] { return s.screen_text().find("AB") != std::string::npos; },
-                           "the received \"AB\""));
+    // The row itself, not the whole screen: the profile's own call and selcal
+    // have an "AB" in them too.
+    ASSERT_TRUE(s.wait_for([&] { return s.row_text(c.received_row) == padded("AB"); },
+                           "the received \"AB\" on row " + std::to_string(c.received_row)));
     s.key("Ins");
     s.type("x");  // shown once Ins has been handled: keys are taken in order
     ASSERT_TRUE(s.wait_text(22, 1, "x"));
@@ -204,7 +242,13 @@
     ASSERT_TRUE(s.wait_for(
         [&] { return s.row_text(c.row) == padded("AB") && s.row_text(c.row + 1) == padded("  C"); },
         "\"AB\" with \"C\" below it"));
-    EXPECT_EQ(s.row_text(19), std::string(80, ' '));
+    ASSERT_TRUE(next_byte_shown(s, {c.row + 1, 4}));
+    EXPECT_EQ(s.row_text(c.row), padded("AB"));
+    EXPECT_EQ(s.row_text(c.row + 1), padded("  C}"));
+    for (int row = 1; row <= 19; ++row) {
+        if (row == c.row || row == c.row + 1) continue;
+        EXPECT_EQ(s.row_text(row), std::string(80, ' ')) << "row " << row;
+    }
     EXPECT_EQ(s.tu_bytes(), "") << "Ins sent something to the TU";
 }
 
@@ -215,8 +259,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InsKey,
-                         ::testing::Values(InsCase{"Row1", "AB", 1},
-                                           InsCase{"Row18Scrolls", line_feeds(17) + "AB", 17}),
+                         ::testing::Values(InsCase{"Row1", "AB", 1, 1},
+                                           InsCase{"Row17Stays", line_feeds(16) + "AB", 17, 17},
+                                           InsCase{"Row18Scrolls", line_feeds(17) + "AB", 18, 17}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
